The settings file tests repeat the same scaffolding. Each test makes its own temporary directory and builds the `trel.config` path. Each also spells out taking ownership of what `from_xml` returns, checking it for null and comparing it with the expected settings. The copies have drifted: only one checks that the object read is a different one, and the checks that expect null hold a raw pointer that leaks if a check fails. Please state this scaffolding once, keeping the test names, the documents written and every present check.

All three tests open the same way: they construct a `trel::testkit::temp_dir` called `dir` and then a `path` made from `dir / "trel.config"`. That is what every test about a settings file needs before it can do anything, and nothing in those lines differs between the tests.

The second repetition is the read-back. Each test wraps `trel::from_xml<xt::settings>(path.c_str())` in a `std::unique_ptr`, asserts that it is not null, and compares the pointee with some expected settings. The copies are not quite equal. The first test also has `EXPECT_NE(back.get(), &s)`, which pins down that the reader made a new object; the other two lack it. That is the usual result of copying a block of checks, and the reason I want a single definition and not merely shorter tests.

The third weakness is ownership. `from_xml` returns an object that the caller owns, yet the checks that expect null pass the raw pointer straight into `EXPECT_EQ`. While the checks pass, the pointer is null and nothing is lost. On the day one of them fails, the pointer refers to a live `xt::settings` that nobody deletes, so a run under a leak checker would report a second, misleading problem next to the real one.

The tool that fits is a googletest fixture. A class named `xml_file` holds `dir` and `path` as members, and the tests become `TEST_F`. Since the fixture carries the name of the present suite, the full test names, such as `xml_file.writing_replaces_the_whole_file`, stay what they are, and any filter that selects them keeps working. Googletest constructs a fresh fixture for each test, so each test still gets a directory of its own, and `temp_dir` still removes it when the fixture is destroyed. The order of the members matters: `dir` has to be declared before `path`, because the initializer of `path` reads it.

I considered free functions beside `sample()` instead. A function returning the path would still leave a `temp_dir` in every test, because the directory must outlive the path, and the comparison would need the path handed in each time. The fixture removes both at once. A `SetUp` override is not needed either, since default member initializers say the same with less code.

Two helpers go into the fixture. `read_settings` takes a path and returns a `std::unique_ptr<xt::settings>`, so ownership is settled in one place for both the successful reads and the ones that expect null. It takes the path as a parameter because two checks read something other than `path`: the absent file and the directory itself. `expect_reads_back` takes the expected settings, reads `path`, and makes the three checks: not null, a different object, equal contents. Comparing a `unique_ptr` with `nullptr` inside a googletest macro is already done by the present `ASSERT_NE`, so `EXPECT_EQ` on the new return type brings no new demand.

The hand-edited document shows the effect on a successful read. Its only member is `port` with the value 8000, and the expected object is a default `xt::settings` with `port` set to 8000. At present the test reads it into `edited`, asserts that it is not null and compares. With the helper, the same two objects are compared in the same way, and the address check is made as well. It must pass, because `expected` is a local variable and the object read comes from the reader.

Now take a failing read: suppose `from_xml` wrongly returned a settings object for the text `port=7700` followed by a line feed. Under the present line, `EXPECT_EQ` reports the mismatch, the loop goes on to the next text, and the object is leaked. With `read_settings`, the same mismatch is reported and the temporary `unique_ptr` frees the object at the end of the statement. The `EXPECT_THROW` on the unquoted `type=xt::settings` attribute can use the same helper, because the exception leaves `from_xml` before any `unique_ptr` exists and passes through unchanged.

One point of control flow does change. `ASSERT_NE` inside a helper returns from the helper and not from the test. A null result therefore still fails the test, and the helper never dereferences it, but the test then goes on to its remaining checks. That is safe here: in the first test the read-back comes last, and in the other two the checks that follow do not use the object read. The failure line will point into the helper, but each test calls `expect_reads_back` once, so the test name is enough to find the call and a `SCOPED_TRACE` would add nothing.

I leave the rest alone on purpose. The literal documents and the `head` string are the subject of the third test and read best where they stand. No new test case is needed for a restructuring of this kind; what has to hold is that the same three tests pass, with the same inputs and at least the same checks.

@@ -43,10 +43,30 @@
     return s;
 }
 
-TEST(xml_file, a_settings_object_reads_back_equal)
+// Gives each test the path of a settings file in a temporary directory of its own.
+class xml_file : public ::testing::Test {
+protected:
+    // What from_xml reads from the file at p: null when it finds no settings there.
+    static std::unique_ptr<xt::settings> read_settings(const std::string& p)
+    {
+        return std::unique_ptr<xt::settings>(trel::from_xml<xt::settings>(p.c_str()));
+    }
+
+    // The file at path gives a new object equal to expected.
+    void expect_reads_back(const xt::settings& expected) const
+    {
+        const auto back = read_settings(path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back.get(), &expected);
+        EXPECT_EQ(*back, expected);
+    }
+
+    trel::testkit::temp_dir dir; // before path, which is made from it
+    const std::string path = dir / "trel.config";
+};
+
+TEST_F(xml_file, a_settings_object_reads_back_equal)
 {
-    trel::testkit::temp_dir dir;
-    const std::string path = dir / "trel.config";
     xt::settings s = sample();
     ASSERT_TRUE(trel::to_xml(path.c_str(), &s));
 
@@ -56,25 +76,18 @@
     EXPECT_EQ(text.substr(text.size() - 25), "</object></objectlibrary>");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    std::unique_ptr<xt::settings> back(trel::from_xml<xt::settings>(path.c_str()));
-    ASSERT_NE(back, nullptr);
-    EXPECT_NE(back.get(), &s);
-    EXPECT_EQ(*back, s);
+    expect_reads_back(s);
 }
 
-TEST(xml_file, writing_replaces_the_whole_file)
+TEST_F(xml_file, writing_replaces_the_whole_file)
 {
-    trel::testkit::temp_dir dir;
-    const std::string path = dir / "trel.config";
     put(path, std::string(100000, 'x')); // longer than the new document
     put(path + ".tmp", "left over");
     xt::settings s = sample();
     ASSERT_TRUE(trel::to_xml(path.c_str(), &s));
     EXPECT_EQ(contents(path).find('x' + std::string(10, 'x')), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    std::unique_ptr<xt::settings> back(trel::from_xml<xt::settings>(path.c_str()));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(*back, s);
+    expect_reads_back(s);
 
     // A failure of the serializer leaves the old file as it was.
     const std::string before = contents(path);
@@ -93,14 +106,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
-TEST(xml_file, reading_what_is_no_settings_document)
+TEST_F(xml_file, reading_what_is_no_settings_document)
 {
-    trel::testkit::temp_dir dir;
-    const std::string path = dir / "trel.config";
     const std::string head = "<objectlibrary serializer=\"trel::srl_xml\">";
 
-    EXPECT_EQ(trel::from_xml<xt::settings>((dir / "absent").c_str()), nullptr);
-    EXPECT_EQ(trel::from_xml<xt::settings>(dir.path().c_str()), nullptr); // a directory
+    EXPECT_EQ(read_settings(dir / "absent"), nullptr);
+    EXPECT_EQ(read_settings(dir.path()), nullptr); // a directory
 
     const std::string others[] = {
         "",
@@ -113,7 +124,7 @@
     for (const auto& text : others) {
         SCOPED_TRACE(text);
         put(path, text);
-        EXPECT_EQ(trel::from_xml<xt::settings>(path.c_str()), nullptr);
+        EXPECT_EQ(read_settings(path), nullptr);
     }
     EXPECT_EQ(xt::node::live, nodes);
 
@@ -121,15 +132,13 @@
     put(path, head + "\n  <object type=\"xt::settings\" id=\"0000000000000001\">\n    <memberlist>\n"
                      "      <member type=\"trel::sint32\" name=\"port\">8000</member>\n"
                      "    </memberlist>\n  </object>\n</objectlibrary>\n");
-    std::unique_ptr<xt::settings> edited(trel::from_xml<xt::settings>(path.c_str()));
-    ASSERT_NE(edited, nullptr);
     xt::settings expected;
     expected.port = 8000;
-    EXPECT_EQ(*edited, expected);
+    expect_reads_back(expected);
 
     // Malformed attributes are not a missing document: the caller hears of it.
     put(path, head + "<object type=xt::settings></object></objectlibrary>");
-    EXPECT_THROW(trel::from_xml<xt::settings>(path.c_str()), trel::exeption_expected_quotation);
+    EXPECT_THROW(read_settings(path), trel::exeption_expected_quotation);
 }
 
 } // namespace
